The splice checks in the self-checking files test can read outside the fixture bytes they copy from. A picture or archive of 12000 bytes is accepted, yet the piece of its own data is taken up to byte 12388. The text fixture is never checked for length before its first 4096 bytes are copied. A fixture that cannot be opened also reads as an empty file without a word. The pieces should stay inside their source, files from 12000 bytes up should stay accepted, and a missing or short text fixture should fail clearly, so that a result always rests on real file data.

The splice part of this test copies a piece of other data over a good file and expects `proveFileFormat` to answer `FileProof::broken`. The three pieces are iterator ranges with fixed ends: `noise` from 4096 to 8192, `text` from 0 to 4096, and the file's own bytes from 8292 to 12388. Those ranges are only valid if each source is at least as long as the end of its range, and nothing in the construction of `splices` checks that.

For the pictures and the archive, the guard is `ASSERT_GE(file.size(), 12000u)`, which is 388 bytes short of what the "itself" range needs. With a file of 12000 bytes, `file.begin() + 12388` lies past the end of the vector, so building the piece is undefined behaviour. It may crash, or it may splice in whatever follows on the heap. In that second case the check can still see `broken`, but for bytes that never belonged to the file, so it no longer tests a wrong order of stripes.

The text fixture has no length guard at all. `fileBytes` does not look at whether the stream opened, so a missing `notes.txt` gives an empty vector. The expectation that text proves nothing would most likely still hold for zero bytes, since the header describes `none` as covering too little data to say. The test would then go on to form `text.begin() + 4096` on an empty vector. The noise fixture is safe here, because it must have at least 100000 bytes.

The simplest repair would be to raise the bound from 12000 to 12388. I prefer not to, because the fixtures come from image tools whose output size can probably vary a little between versions, and a file that is accepted today should not become a failure merely because it ends inside the last piece. Moving the start of the piece back for a short file is also possible, but it changes the distance between where the data come from and where they land. That distance, 4196 bytes, matters: with GIF sub-blocks, an unlucky distance could line the blocks up again. Keeping the start at 8292 and shortening the piece avoids this.

So I take every piece through one small helper, `pieceFrom`, which returns up to `kPieceBytes` bytes from a given offset and stops at the end of the source. A file of 12000 bytes then gives a piece of 3708 bytes, from 8292 to its end, where the present range asks for 4096. A file of 20000 bytes gives exactly bytes 8292 to 12388, as it does now. The noise piece is unchanged too, given its minimum size.

Clamping alone would be wrong for the text. An empty source would yield an empty piece, the copy would change nothing, and the failure would point at the format checker instead of the fixture. The comment promises 4 KiB of text, so I assert that length before the text is used. In `fileBytes` I add an expectation that the stream is open, with the path as its message. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void.

The fixtures may never be as short as 12000 bytes, so the clamped case deserves a test that does not depend on them. A buffer of 12000 patterned bytes can pin down a full piece at 4096, a piece of 3708 bytes at 8292 that matches the source, and an empty piece for an offset beyond the end. In the helper I compute the range from `data()` and a clamped length, so no pointer past the end is formed even in that last case.

The expected proofs stay as they are, including the skip for text and own data in `photo.jpg`. The comment above the splices says the file's own piece is 4 KiB, which is no longer true for a file that ends sooner, so it has to say so. The 12000 bound also deserves a short explanation, since its relation to the offset 8292 is not obvious.

@@ -18,7 +18,29 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The length of a piece of other data put into a file.
+constexpr size_t kPieceBytes = 4096;
+
+// kPieceBytes of the bytes, from an offset on; fewer where the bytes end sooner, none past their end.
+std::vector<uint8_t> pieceFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t start = std::min(offset, bytes.size());
+    const size_t length = std::min(kPieceBytes, bytes.size() - start);
+    const uint8_t* first = bytes.data() + start;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+TEST(SelfCheckingFiles, PiecesStayInsideTheirSource) {
+    std::vector<uint8_t> bytes(12000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(pieceFrom(bytes, 4096).size(), kPieceBytes);
+    const std::vector<uint8_t> tail = pieceFrom(bytes, 8292);
+    ASSERT_EQ(tail.size(), 3708u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 8292));
+    EXPECT_TRUE(pieceFrom(bytes, bytes.size() + 1).empty());
 }
 
 TEST(SelfCheckingFiles, PicturesProveTheirOwnOrder) {
@@ -29,11 +51,13 @@
     const std::vector<uint8_t> noise = fileBytes(folder + "/files/data.bin");
     const std::vector<uint8_t> text = fileBytes(folder + "/files/notes.txt");
     ASSERT_GE(noise.size(), 100000u);
+    ASSERT_GE(text.size(), kPieceBytes);
     EXPECT_EQ(proveFileFormat(noise, noise.size()), FileProof::none);
     EXPECT_EQ(proveFileFormat(text, text.size()), FileProof::none);
     for (const char* name : {"photo.jpg", "anim.gif", "pic.png", "archive.zip"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = fileBytes(folder + "/files/" + name);
+        // The shortest file still has 3708 bytes from 8292 on, for the piece of its own data below.
         ASSERT_GE(file.size(), 12000u);
         const uint64_t size = file.size();
         EXPECT_TRUE(isSelfCheckingFormat(file));
@@ -42,17 +66,18 @@
         const std::vector<uint8_t> head(file.begin(), file.begin() + 8192);
         EXPECT_EQ(proveFileFormat(head, size), FileProof::sound);
         EXPECT_EQ(proveFileFormat(head, head.size()), FileProof::broken);
-        // 4 KiB of noise or of the text, 4 KiB into the file (past the headers); and the file's own 4 KiB
-        // from further on, as a wrong order of stripes reads it. In a JPEG's compressed data, text (no 0xFF)
+        // 4 KiB of noise or of the text, 4 KiB into the file (past the headers); and the file's own data
+        // from further on (4 KiB, or what is left where the file ends sooner), as a wrong order of stripes
+        // reads it. In a JPEG's compressed data, text (no 0xFF)
         // and its own data from elsewhere keep the escapes: only decoding would tell, and the probe's
         // entropy check tells the text.
         struct Splice {
             const char* what;
             std::vector<uint8_t> piece;
         };
-        const Splice splices[] = {{"noise", {noise.begin() + 4096, noise.begin() + 8192}},
-                                  {"text", {text.begin(), text.begin() + 4096}},
-                                  {"itself", {file.begin() + 8292, file.begin() + 12388}}};
+        const Splice splices[] = {{"noise", pieceFrom(noise, 4096)},
+                                  {"text", pieceFrom(text, 0)},
+                                  {"itself", pieceFrom(file, 8292)}};
         for (const Splice& s : splices) {
             SCOPED_TRACE(s.what);
             if (std::string(s.what) != "noise" && std::string(name) == "photo.jpg") continue;
